The task page is laid out for five cells, and the heights behind that are fixed numbers that must be recalculated together by hand. Make the number of cells shown without scrolling a single setting that the page's height follows, keeping today's layout.

The page's vertical layout rests on literals that depend on each other. The dialog is 1560 high, the scroll area starts 290 below its top and is 1240 high, and the column's spacing is 32. The comments do the arithmetic in prose: five cells take 1178, which fits 1240, and the area ends at 1530 of 1560. Making room for a sixth task therefore means working out the scroll area's height and the dialog's height again and keeping them consistent. If only one of them changes, the list either scrolls without need or runs past the dialog.

I add `kVisibleCells` next to `kCellSize` and derive the rest from it. `kScrollHeight` is the height of the cells and the gaps between them plus 62 spare, and `kDialogHeight` is `kScrollTop` plus `kScrollHeight` plus a 30 margin. The 62 and the 30 are exactly what the present numbers leave over. `setSpacing` takes `kCellSpacing`, so the layout group and the height calculation cannot disagree. I could size the dialog at run time from the fitted content instead, but the content starts at height 0 and gets its cells later, so the panel would have to be resized after the page is built. A compile-time setting is enough for a fixed template.

With `kVisibleCells` at 5, the cells take 5 * 210 + 4 * 32 = 1178, the scroll area is 1240 and the dialog is 1560, the same as the present literals. With 6, the cells take 1420, the scroll area becomes 1482 and the dialog 1802. Under the present lines, six cells would have to scroll inside 1240.

The templates use a 1080 x 1920 reference canvas, so the count has an upper limit. Seven cells would need a dialog of 2044, and a `static_assert` rejects that at build time, along with a count below one. The setting only makes room; the tasks themselves probably come from `UIRdmTasks`, and any cells beyond the count still scroll. A test should pin the built page at 1560 for the dialog, 1240 for `Scroll` and 32 for the spacing.

@@ -26,26 +26,35 @@
 // scroll area is 20 wider, 10 on each side.
 constexpr Vec2 kCellSize{840, 210};
 
+// How many cells the page shows without scrolling. The heights below follow from it; it only makes
+// room and adds no tasks.
+constexpr int kVisibleCells = 5;
+constexpr float kCellSpacing = 32;
+// The scroll area's top, measured down from the dialog's top; the title and the tip are above it.
+constexpr float kScrollTop = 290;
+// The cells with their gaps and 62 to spare, then a margin of 30 below the area.
+constexpr float kScrollHeight = kVisibleCells * kCellSize.y + (kVisibleCells - 1) * kCellSpacing + 62;
+constexpr float kDialogHeight = kScrollTop + kScrollHeight + 30;
+static_assert(kVisibleCells >= 1 && kDialogHeight <= 1920, "the task dialog must fit the reference canvas");
+
 // Only the frame and an empty column are built here. The cells come from buildItemTask, which is
 // registered as a template of its own.
 eng::GameObject* buildUIRdmTasks(eng::Engine& e, eng::Transform* parent) {
   auto* page = panelPage<UIRdmTasks>(e, parent, kFlowLayer);
-  auto* p = activity_art::dialog(&page->transform(), {920, 1560}, "DAILY TASKS", "BtnReturn");
+  auto* p = activity_art::dialog(&page->transform(), {920, kDialogHeight}, "DAILY TASKS", "BtnReturn");
   auto* pt = &p->transform();
   label(pt, "TxtTip", at({0.5f, 1}, {0, -200}, {820, 70}, {0.5f, 1}),
         {.text = "Finish a task, watch a video, collect the cash!", .size = 38, .color = palette::kCreamDeep});
 
-  // The area starts 290 below the dialog's top and is 1240 high, so it ends at 1530 of 1560. A
-  // change to the tip above or to the dialog's height has to be carried over to these numbers.
-  auto* scroll = object(pt, "Scroll", at({0.5f, 1}, {0, -290}, {kCellSize.x + 20, 1240}, {0.5f, 1}));
+  // A change to the tip above has to be carried over to kScrollTop.
+  auto* scroll = object(pt, "Scroll", at({0.5f, 1}, {0, -kScrollTop}, {kCellSize.x + 20, kScrollHeight}, {0.5f, 1}));
   auto* viewport = object(&scroll->transform(), "Viewport", eng::ui::RectDef::stretch());
   // The height starts at 0 and is set by the fitter below from the layout's preferred height. The
   // pivot is at the top, so the content grows downwards as cells are added.
   auto* content = object(&viewport->transform(), "Content", at({0.5f, 1}, {0, 0}, {kCellSize.x, 0}, {0.5f, 1}));
   auto* column = content->addComponent<eng::ui::VerticalLayoutGroup>();
-  // Five cells take 5 * 210 + 4 * 32 = 1178, which fits the 1240 of the scroll area. A sixth would
-  // make 1420 and the list would have to scroll.
-  column->setSpacing(32);
+  // With more cells than kVisibleCells the list has to scroll.
+  column->setSpacing(kCellSpacing);
   column->setChildAlignment(eng::ui::ChildAlignment::UpperCenter);
   content->addComponent<eng::ui::ContentSizeFitter>()->setVerticalFit(eng::ui::ContentSizeFitter::FitMode::PreferredSize);
   auto* sr = scroll->addComponent<eng::ui::ScrollRect>();
